DELETE under /files ignores If-Match and the other preconditions a client sends. A client that read a file, and wants it removed only if nobody has changed it since, gets the newer content deleted and a success answer. PUT already guards against this kind of lost update.

A DELETE whose preconditions do not hold for what is there now should answer 412 and leave it in place. An upload finishing at the same moment must not slip in between the check and a file's removal. A path with nothing there should still answer 404, and a DELETE without conditions should still remove the target.

serveRemove looks at the target with fstatat only to learn whether it exists. If the call succeeds, removeTree runs at once, and the request's headers are never consulted. An If-Match on a DELETE is therefore accepted and ignored, which is worse than refusing it, because the client believes the removal was conditional. The stat result already holds what validatorsOf needs, so the missing step is to evaluate the conditions against it.

Take a file whose entity tag is "a1" when client A reads it. Client B then replaces it, and the tag becomes "b2". A now sends DELETE with If-Match: "a1". Under the present lines fstatat succeeds, removeTree deletes B's version, and A gets a success answer. Under the new lines the Validators carry "b2", evaluatePreconditions does not return Proceed, and A gets 412 while B's file stays. If B had not written, the tag would still be "a1" and the removal would go ahead as it does today.

Checking the conditions before removeTree is not enough on its own. An upload could commit its rename after the check and before the unlink, and the DELETE would then remove a version it never compared. gCommitMutex already protects the last check of a write together with its rename, so I use the same mutex for the DELETE's stat, check and removal. A separate mutex for removals would not exclude a committing PUT, so it would leave exactly that gap.

Folders need different treatment. Removing a large tree can take a while, and holding a process-wide mutex for all of it would stall the commit of every upload, including uploads to unrelated paths. Since a PUT replaces only regular files, it never puts a new version in the place of the folder itself, so I release the lock once the folder's conditions have passed. That is why I use std::unique_lock here and not std::lock_guard. The consequence is that a folder's condition is checked once, at the start, and does not cover uploads that land inside the folder while it is being removed.

I also move the call to keptDirectories() ahead of the lock. It is a virtual method implemented by whichever module publishes the folders, and I do not want code of unknown cost, possibly with locks of its own, to run under gCommitMutex. The method is const and returns a plain list, so calling it for a target that turns out to be missing should be harmless.

For a missing target I keep the 404 and do not evaluate the conditions against a null Validators pointer. "nothing to remove there" tells the client more than a failed If-Match would, and it is the present answer. When the target exists, If-Match: * lets the removal proceed and If-None-Match: * refuses it. NotModified is meant for GET and HEAD, so I treat any result other than Proceed as 412, which is the safe reading for a method that destroys data. The conditions also apply to a folder or a link, using the stat of that entry itself, because AT_SYMLINK_NOFOLLOW stays. The 412 text says "what is there" for that reason, and does not call the target a file.

A DELETE without conditional headers should evaluate to Proceed and reach removeTree with the same name and the same kept folders as now. The error handling after it, including the special case for EBUSY, still receives the same errno value. One small difference appears when two DELETEs of one file overlap. Today both can pass fstatat before either removes anything, whereas with the lock the second one finds nothing and gets 404.

Tests should pin down that a stale If-Match gives 412 and leaves the content readable, and that the current tag removes the file. They should also cover If-None-Match: * on an existing file, a missing path with If-Match that still gives 404, and a folder removed without conditions. The interleaving with an upload is hard to force from outside, so I would rely on reading the locked block for that. The comments on the mutex, on serveRemove and at the top describe the checking, so they have to mention removals as well.

@@ -4,7 +4,8 @@
  * path, maps it through the served folders and dispatches to serveRead, serveWrite or serveRemove.
  * Each answer goes out through send, often by way of refuse, and done then hands the stream and
  * buffer to a new HttpSession. A PUT keeps its state in fUpload across asynchronous body reads,
- * and finishUpload checks the preconditions again under a global mutex before committing.
+ * and finishUpload checks the preconditions again under a global mutex before committing. A DELETE
+ * checks its preconditions under the same mutex and keeps it while it removes a file.
  */
 #include <sys/stat.h>
 #include <tuqvu/broker/descriptorbody.h>
@@ -42,6 +43,8 @@
 
 // Guards the last check of a write's preconditions together with the rename that puts
 // the file in place, so that two writers holding the same ETag cannot both replace it.
+// The removal of a file holds it too, from the check of its preconditions to the end, so
+// that a DELETE cannot take away a version that was put in place after that check.
 std::mutex gCommitMutex;
 
 // Joins the first count components with '/'. A count past the end, such as SIZE_MAX, joins all of
@@ -531,7 +534,8 @@
 }
 
 // Checks the change refusal, opens the parent beneath the root and confirms the last name exists
-// without following links. It then removes the tree while leaving the folders
+// without following links. The request's preconditions are then checked against what is there, and
+// a failed one is answered with 412. Last, it removes the tree while leaving the folders
 // fFolders->keptDirectories() names in place.
 void FileSession::serveRemove(const ZR::ZRFileTarget& target) {
   const std::string why = fFolders->changeRefusal(target, ZR::ZRFileChange::Remove);
@@ -548,13 +552,27 @@
     }
     return refuse(http::status::not_found, "nothing to remove there");
   }
-  struct stat existing;
-  if (::fstatat(parent.get(), target.components.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) !=
-      0) {
-    return refuse(http::status::not_found, "nothing to remove there");
-  }
-  const int error =
-      vu::beneath::removeTree(parent.get(), target.components.back(), fFolders->keptDirectories());
+  const http::request_header<>& request = fParser->get();
+  const std::string& name = target.components.back();
+  // The module that owns the folders answers this, so it is asked before the mutex is taken.
+  const std::vector<vu::beneath::FileIdentity> kept = fFolders->keptDirectories();
+  int error = 0;
+  {
+    std::unique_lock<std::mutex> lock(gCommitMutex);
+    struct stat existing;
+    if (::fstatat(parent.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+      return refuse(http::status::not_found, "nothing to remove there");
+    }
+    const Validators now = validatorsOf(existing);
+    if (evaluatePreconditions(request, &now) != Precondition::Proceed) {
+      return refuse(http::status::precondition_failed,
+                    "what is there is not the version the request names; it was not removed");
+    }
+    // A PUT never replaces a folder, and a large tree takes long to remove: the uploads of
+    // other clients do not wait for it.
+    if (S_ISDIR(existing.st_mode)) lock.unlock();
+    error = vu::beneath::removeTree(parent.get(), name, kept);
+  }
   if (error != 0) {
     vu::log::write(
         vu::log::warning, kCategory, "delete",
